The test body of CliRules spells out the same steps several times: the `{dir}` expansion of a command line is written once for the setup command and once for the command under test, and the word checks are four near-identical loops. Each of these rules should be stated once, with every check kept. A failed word check should also say whether stdout or stderr was searched.

The body of `ExitCodeAndWords` does two things more than once. It builds an expanded argument vector and passes it to `fixtures::Cli`, first for `c.setup` and then for `c.args`, with the same three statements under different variable names. It then walks `c.out`, `c.err`, `c.outNot` and `c.errNot` in four loops that differ only in the stream they search and in whether the word must be found. Each loop pairs a list with `run.out` or `run.err` twice, once in the search and once in the message, so a slip when copying one could search one stream and print the other.

I put both steps into the fixture, next to `Expand`, because they need `Expand` and `dir`. `RunCli` takes a row's arguments, expands each of them and runs the program. `ExpectWords` takes one stream with the words it must hold and the words it must not hold. I prefer this to a helper for one list with a bool for present or absent, because a bare `true` or `false` at four call sites is easy to get wrong. Two calls, one per stream, mirror how a row is written. The `ASSERT_EQ` on the setup's exit code has to stay in the test body: a fatal assertion inside a helper returns only from that helper, and the row would carry on without its setup.

For a folder `/tmp/x`, the arguments `probe` and `{dir}/a.png` reach the program as `probe` and `/tmp/x/a.png` under the present lines, and they do so through `RunCli` too. The vector is taken by value, so the row's own strings, which are const in the table, are copied and not altered. An empty list still checks nothing, since its loop has no iterations.

The failure output does change. Today, if `stream:` is missing from an empty stdout, the message ends with `stream: in` and a line break, and only the source line and the expression tell which stream was meant. With a shared helper that line is the same for both streams, so the location would no longer tell them apart. I therefore pass the stream's name, and the message reads `stream: in stdout`. Within one stream, `EXPECT_NE` and `EXPECT_EQ` still separate a missing word from a forbidden one. When several checks fail in one row, their order also shifts: everything about stdout's words comes first, then stderr's, then the `outEmpty` comparison. All of these are non-fatal, so each one still runs.

No row has to change, and the rows themselves are the test of this: the same words are searched in the same text with the same expected result. What deserves care in review is the pairing in the two calls, `run.out` with `c.out` and `c.outNot`, and `run.err` with `c.err` and `c.errNot`, because swapped lists would compile just as well.

@@ -95,6 +95,23 @@
     }
     return text;
   }
+  // Runs cartfolio-cli with a row's arguments, after {dir} is replaced in each of them.
+  CliRun RunCli(std::vector<std::string> args) const {
+    for (std::string& a : args) a = Expand(a);
+    return fixtures::Cli(dir, args);
+  }
+  // Checks what a command printed on one stream: each word of `held` must be in it, and no word of
+  // `notHeld` may be. The words go through Expand as well, so a row can ask for a full path such as
+  // {dir}/b.jpg. A failure names `stream`, as its line number is the same for stdout and stderr.
+  void ExpectWords(const char* stream, const std::string& printed, const std::vector<std::string>& held,
+                   const std::vector<std::string>& notHeld) const {
+    for (const std::string& w : held) {
+      EXPECT_NE(printed.find(Expand(w)), std::string::npos) << w << " in " << stream << "\n" << printed;
+    }
+    for (const std::string& w : notHeld) {
+      EXPECT_EQ(printed.find(Expand(w)), std::string::npos) << w << " in " << stream << "\n" << printed;
+    }
+  }
   // Holds the row's inputs and outputs, and for a moment also the files in which the runner
   // captures stdout and stderr.
   TempDir dir;
@@ -108,30 +125,22 @@
   // Null in the rows for which the files from SetUp are enough.
   if (c.prepare) c.prepare(dir);
   if (!c.setup.empty()) {
-    std::vector<std::string> setup;
-    for (const std::string& a : c.setup) setup.push_back(Expand(a));
-    const CliRun first = fixtures::Cli(dir, setup);
+    const CliRun first = RunCli(c.setup);
     // Stops the row here: without the setup's result, the checks further down would only report
     // errors that follow from this one.
     ASSERT_EQ(first.code, 0) << first.err;
   }
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(Expand(a));
-  const CliRun run = fixtures::Cli(dir, args);
+  const CliRun run = RunCli(c.args);
   // EXPECT rather than ASSERT, so that after a wrong exit code the word checks still run and a
   // single run shows everything that differs. Both streams are printed, as the reason may be on
   // either.
   EXPECT_EQ(run.code, c.code) << "stdout:\n" << run.out << "stderr:\n" << run.err;
-  // The expected words go through Expand as well, so a row can ask for a full path such as
-  // {dir}/b.jpg.
-  for (const std::string& w : c.out) EXPECT_NE(run.out.find(Expand(w)), std::string::npos) << w << " in\n" << run.out;
-  for (const std::string& w : c.err) EXPECT_NE(run.err.find(Expand(w)), std::string::npos) << w << " in\n" << run.err;
-  for (const std::string& w : c.outNot) EXPECT_EQ(run.out.find(Expand(w)), std::string::npos) << w << " in\n" << run.out;
+  ExpectWords("stdout", run.out, c.out, c.outNot);
+  ExpectWords("stderr", run.err, c.err, c.errNot);
   // Compares the whole of stdout, so even a lone line break fails the row.
   if (c.outEmpty) {
     EXPECT_EQ(run.out, "");
   }
-  for (const std::string& w : c.errNot) EXPECT_EQ(run.err.find(Expand(w)), std::string::npos) << w << " in\n" << run.err;
   // True when the name has at least one character. The file is looked for after the command has
   // ended, so a partly written output counts as left behind too.
   if (*c.notWritten) {
